The replay driver calls the fuzz target exactly once for each input, so a failure that depends on state left by an earlier call with the same bytes, or one that shows up only now and then, can pass unnoticed. Please accept `-runs=N` as the first argument, ahead of the paths, to run each input N times in a row, and show it in the usage line. N must be a whole number from 1 up; anything else is an error with exit status 2. With the option absent, the calls and the closing summary stay as they are.

The driver takes every command-line argument as a folder or file, and for each input file it makes a single call to `LLVMFuzzerTestOneInput`. That is enough for a target whose result depends only on its bytes. It is weak for a target with a static cache, a lazily built table or an uninitialised read, where the first call may succeed and a second call with the same bytes may fail. There is no way to ask for that second call, short of naming the same path again on the command line.

Naming the path twice is a poor substitute. With a folder it replays the whole folder and then starts over, so the two calls on one input are separated by all the others, and the summary counts each file twice. What I want is consecutive calls on the same input, with the file name printed once before them. I spell the option `-runs=N` because libFuzzer already has a flag of that name, and anyone who works with these targets probably knows it.

I accept the option only as the first argument. One fixed position keeps the handling small and leaves no question about whether a count in the middle applies to the paths before it. A `-runs=3` placed later still goes to `Inputs` as a path, as it does today. The one spelling that changes meaning is a first argument that begins with `-runs=`. A relative path that really starts that way can be written with `./` in front, because the prefix test then no longer matches.

The count has to be parsed strictly, because a replay that quietly does nothing would look like success. `std::from_chars` into a `std::size_t` suits this: it skips no leading blanks, takes no sign for an unsigned type, and reports overflow through its error code. I also require that it consumes the entire text and that the value is not zero. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` are all refused with a message that repeats the argument and exit status 2, the status the usage error already has.

The heap block needs some care. Today the driver allocates a block of exactly the input's size, so that ASan catches a read one byte past the end. If I looped only around the target call, all N calls would share one block, and a target that keeps a pointer into its input would find that memory still alive on the next call. I therefore put the allocation and the copy inside the loop too. The previous block is then freed before the next call, and ASan can report a read through a stale pointer. The file itself is read only once, since `bytes` stays outside the loop.

Take a folder with two readable files, `a` of 5 bytes and `b` of 0 bytes. Given only the folder, the present code makes two calls and ends with `2 inputs ran`, and the new code does the same. With `-runs=3` before the folder, the present code hands `-runs=3` to `Inputs` as if it were a path. The new code calls the target three times on `a`, then three times on `b`, and ends with `2 inputs ran, 3 times each`.

`total` keeps counting files rather than calls, because the existing text speaks of inputs and a log reader should not see that number grow with N. The second half of the summary appears only when `runs` is above 1, so default output keeps its wording. The opening comment promises one call per file, which stops being the whole truth, so it has to mention the option, and the usage line does as well.

A test should use a small target that counts its calls and check for one call per file without the option and N calls with it. It should also pin exit status 2 for `-runs=0`, `-runs=3x` and a lone `-runs=2` with no path after it; the last of these falls through to the usage message. A target that fails only on its second call with the same bytes would show the purpose best: it passes by default and aborts under `-runs=2`.

@@ -1,17 +1,22 @@
 // Replays a fuzz target's inputs without libFuzzer: links with one *_fuzz.cpp
 // and feeds every file of the folders (or files) named on the command line to
-// its LLVMFuzzerTestOneInput, one call per file, in name order. The test suite
-// runs each target over its seed corpus and its crash reproducers this way, so
-// every input the fuzzers ever tripped on stays fixed under the normal compiler
-// and sanitizers.
+// its LLVMFuzzerTestOneInput, in name order, one call per file unless -runs asks
+// for more. The test suite runs each target over its seed corpus and its crash
+// reproducers this way, so every input the fuzzers ever tripped on stays fixed
+// under the normal compiler and sanitizers.
 //
 // An input that makes the target fail aborts (or trips a sanitizer) as it
 // would under libFuzzer; the driver prints the file name first, so the log
 // says which input it was. A path that does not exist or a file that cannot be
 // read is an error, so a misspelt path cannot pass quietly; a folder may be
 // empty (but for a .gitkeep) while no reproducer has been found.
+//
+// -runs=N, given before the paths, runs each input N times in a row. That finds
+// a target that keeps state from one call to the next, or that fails only now
+// and then.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -50,15 +57,37 @@
   return !in.bad();
 }
 
+// The option that sets how often each input runs, spelt as in libFuzzer.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the N of -runs=N: a whole decimal number from 1 up and nothing after it.
+bool ParseRuns(std::string_view text, std::size_t& runs) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
+  std::size_t runs = 1;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kRunsOption.size()) == kRunsOption) {
+    if (!ParseRuns(std::string_view(argv[1]).substr(kRunsOption.size()), runs)) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-runs=N] folder-or-file...\n", argv[0]);
     return 2;
   }
   std::size_t total = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::vector<fs::path> files;
     try {
       files = Inputs(argv[i]);
@@ -74,13 +103,19 @@
       }
       std::fprintf(stderr, "%s (%zu bytes)\n", f.c_str(), bytes.size());
       // A heap block of exactly the input's size, as libFuzzer passes it, so
-      // ASan reports a read one byte past the end.
-      const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-      std::copy(bytes.begin(), bytes.end(), input.get());
-      LLVMFuzzerTestOneInput(input.get(), bytes.size());
+      // ASan reports a read one byte past the end. Each run gets a block of its
+      // own, so a pointer kept from the run before is stale and ASan reports it.
+      for (std::size_t run = 0; run < runs; ++run) {
+        const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), input.get());
+        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+      }
       ++total;
     }
   }
-  std::fprintf(stderr, "%zu inputs ran\n", total);
+  if (runs > 1)
+    std::fprintf(stderr, "%zu inputs ran, %zu times each\n", total, runs);
+  else
+    std::fprintf(stderr, "%zu inputs ran\n", total);
   return 0;
 }
